When a check or a tool does not pass, the preflight benchmark goes on through its remaining iterations and then says only "a check or a tool did not pass". Whoever runs it cannot tell which of the six checks or six tools was at fault, nor why.

The run should end at the first check or tool that does not pass. The error should name a failing check with its verdict and detail, or a failing tool with its check and its exit code, or say that the tool did not start or was killed. The counters of a passing run must keep their names and meaning.

The benchmark reduces twelve separate outcomes per iteration to one boolean. The `pass` lambda receives a whole `apps::PreflightCheck`, compares `verdict` with "pass", and folds the result into `all_pass`. The tool lines do the same with the return value of `tools.run`. After the loop, a false `all_pass` becomes the fixed text "a check or a tool did not pass". By then the check that failed, its verdict and detail, and the tool's exit code are all gone.

The second half of the problem is that nothing reacts to `all_pass` inside the loop. The benchmark is registered with `Iterations(200)`, so a failure in the first iteration is followed by 199 more, each of which spawns the tools again. The failed reply of the whole command is handled better: it calls `SkipWithError` with the reply's own error text and breaks at once. The checks and the tools deserve the same treatment.

Suppose `nc` is not installed. `QuietChildren::run` returns -1 when a program cannot be started, so in the first iteration `tools.run(...) == 0` is false and `all_pass` becomes false. The five other tools may be fine, yet the run finishes all 200 iterations and ends with the general sentence. With the new lines the first iteration reaches the proxy row, `exit_code` is -1, and the benchmark ends with "nc (proxy): did not start or was killed".

A tool that runs but fails is a different case, and the message should show the difference. If `ss` exits with 1, the present code again ends with the same sentence after the last iteration. The new code stops in that iteration with "ss (port): exit code 1". The -1 that `run` returns is no real exit code, because it covers both a failed start and a child that did not exit normally. I therefore put it into words instead of printing the number.

For a check, the useful information is already in the struct. If the docker check ends in "unknown", the message becomes "the docker check gave unknown: " followed by the text of `detail`. The condition stays as strict as it is now: any verdict other than "pass" is a failure, so "fail" and "unknown" both end the run.

The smallest repair would be a string next to `all_pass` that keeps the first failure. That means passing an id and a tool name through twelve hand-written timing statements, plus a test after each of them if the run is to stop there. Each check is already spelled out in several places: a field of `Sums`, a statement for the worker, a statement for the tool and a call of `row` at the end. Adding failure handling to that layout would make the repetition worse.

I prefer to describe each check once, as a `Row` that holds its id, the callable for the worker's side, the words of the tool and the two time sums. The loop then has one timing statement for a check and one for a tool, with one failure path behind each. A check added later gets its timing, its counters and its error text from a single entry, and cannot be left out of one of them by mistake.

The proxy check needs one distinction. At present `tools_whole` adds the docker, disk, port, memory and kernel tools and leaves the proxy tool out, because the whole preflight is timed without the proxy connection. A plain sum over the rows would change `tools_us` and `ratio` without any warning. `Row` therefore has `in_whole`, true by default and false for the proxy row, and only rows with it set count towards `tools_whole`.

The timed regions should keep measuring the same work. The callables are held in `std::function`, which adds an indirect call per check; that is negligible next to a file read or a conversation with the daemon. The verdict is now compared outside the timed region, and the result is move-assigned inside it, which is just as small. `tools.run` takes its words by value, so copying `row.tool` into it takes the place of building the vector from literals there. Each tool is still timed from the call to the end of its child process.

The order within an iteration stays docker, disk, port, memory, kernel, proxy, with each check followed directly by its tool. The `rows` vector is written in that order and the inner loop walks it from front to back. This matters because a check and its tool should run close together, under the same machine conditions, for the ratio to be meaningful.

Leaving the loop needs some care. The failure is now found in a loop over the rows inside the loop over `state`, so a `break` would only leave the inner loop and the next iteration would start. I use `return` straight after `SkipWithError`, which Google Benchmark allows from inside the timing loop. It also skips the averaging, which would otherwise divide incomplete sums by `n`. The existing `break` after a failed reply works as it is, so I leave it alone.

The lambdas capture locals such as `data_root`, `host_port` and `proxy_url` by reference. Those are declared before `rows` in the same function, so they outlive it. The coroutines keep their present form, including the local copy of the URL in the proxy check, and `test::run_async` still returns the finished check to the surrounding lambda. The new struct needs `<functional>` and `<vector>`, which I include directly.

The counters come out under the same names, since they are built from the row ids: `docker_us`, `docker_tool_us` and so on, next to `tools_us` and `ratio`. If the docker checks of a full run add up to 40000 µs, `docker_us` is 40000 / 200 = 200 both before and after. The comment at the top of the file should also say that the first failure ends the benchmark, because that is new to someone who runs it.

There is no unit test around a benchmark like this, so what needs pinning down has to be checked by running it. A passing run should show the same set of counters as before, and `tools_us` should equal the sum of the tool averages without `proxy_tool_us`. Running with a `PATH` that lacks one of the tools should end in the first iteration and name that tool and its check. Those two runs cover the averaging and the stop on failure.

@@ -5,8 +5,9 @@
 // and `nc -z` (proxy, a listener on loopback). The whole preflight is
 // measured with a proxy URL the check cannot parse, so that the proxy
 // connection is left aside; it is timed on its own. Each iteration runs
-// the worker's side and the tools in turns. Needs the private dockerd of
-// the tests (see apps_bench.cpp).
+// the worker's side and the tools in turns; the first check or tool that
+// does not pass ends the benchmark with an error that names it. Needs the
+// private dockerd of the tests (see apps_bench.cpp).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_setup.hpp"
 #include "lib/files.hpp"
@@ -56,9 +59,15 @@
   return ms_since(start) * 1000;
 }
 
-// Sums of one side's times, µs.
-struct Sums {
-  double docker = 0, disk = 0, port = 0, memory = 0, kernel = 0, proxy = 0, whole = 0;
+// One check: the worker's side, the tool an operator would run for the same
+// answer, and the sums of their times, µs.
+struct Row {
+  std::string id;
+  std::function<apps::PreflightCheck()> check;
+  std::vector<std::string> tool;
+  bool in_whole = true;  // whether the whole preflight, as timed here, does this work too
+  double check_us = 0;
+  double tool_us = 0;
 };
 
 void BM_PreflightAgainstOperatorTools(benchmark::State& state) {
@@ -95,10 +104,37 @@
   payload["kernelIncompatibleFrom"] = "99.0";
   payload["kernelIncompatibleReason"] = "it is not out yet";
 
-  Sums worker;
-  Sums tool;
-  bool all_pass = true;
-  const auto pass = [&](const apps::PreflightCheck& c) { all_pass = all_pass && c.verdict == "pass"; };
+  double whole_sum_us = 0;
+  std::vector<Row> rows = {
+      Row{"docker",
+          [] {
+            return test::run_async([](asio::any_io_executor) -> asio::awaitable<apps::PreflightCheck> {
+              auto client = apps::connect_apps_docker(std::nullopt);
+              co_return co_await apps::docker_check(std::move(client));
+            });
+          },
+          {"curl", "-sf", "--unix-socket", socket_path, "http://docker/_ping"}},
+      Row{"disk", [&] { return apps::disk_check(data_root, cache::query_available_disk_bytes(data_root), 1); },
+          {"df", "-B1", data_root}},
+      Row{"port", [&] { return apps::port_check(host_port, apps::try_listen(host_port)); }, {"ss", "-ltn"}},
+      Row{"memory", [] { return apps::memory_check(files::read_file("/proc/meminfo"), 1); }, {"free", "-b"}},
+      Row{"kernel",
+          [] {
+            return apps::kernel_check(files::read_file("/proc/sys/kernel/osrelease"), "99.0", "it is not out yet");
+          },
+          {"uname", "-r"}},
+      Row{"proxy",
+          [&] {
+            return test::run_async([&](asio::any_io_executor) -> asio::awaitable<apps::PreflightCheck> {
+              std::string url = proxy_url;
+              apps::AppsDocker none = std::unexpected(std::string("not needed"));
+              co_return co_await apps::proxy_check(mrvn::rt::process_clock(), std::move(url), std::move(none),
+                                                   std::chrono::seconds(2));
+            });
+          },
+          {"nc", "-z", "127.0.0.1", std::to_string(proxy_port)},
+          false},
+  };
   for (auto _ : state) {
     // The whole command.
     const auto start = Clock::now();
@@ -109,54 +145,35 @@
       break;
     }
     state.SetIterationTime(whole_us / 1e6);
-    worker.whole += whole_us;
+    whole_sum_us += whole_us;
 
     // Check by check, each followed by its tool.
-    worker.docker += timed_us([&] {
-      pass(test::run_async([](asio::any_io_executor) -> asio::awaitable<apps::PreflightCheck> {
-        auto client = apps::connect_apps_docker(std::nullopt);
-        co_return co_await apps::docker_check(std::move(client));
-      }));
-    });
-    tool.docker += timed_us([&] {
-      all_pass = tools.run({"curl", "-sf", "--unix-socket", socket_path, "http://docker/_ping"}) == 0 && all_pass;
-    });
-    worker.disk += timed_us([&] { pass(apps::disk_check(data_root, cache::query_available_disk_bytes(data_root), 1)); });
-    tool.disk += timed_us([&] { all_pass = tools.run({"df", "-B1", data_root}) == 0 && all_pass; });
-    worker.port += timed_us([&] { pass(apps::port_check(host_port, apps::try_listen(host_port))); });
-    tool.port += timed_us([&] { all_pass = tools.run({"ss", "-ltn"}) == 0 && all_pass; });
-    worker.memory += timed_us([&] { pass(apps::memory_check(files::read_file("/proc/meminfo"), 1)); });
-    tool.memory += timed_us([&] { all_pass = tools.run({"free", "-b"}) == 0 && all_pass; });
-    worker.kernel += timed_us([&] {
-      pass(apps::kernel_check(files::read_file("/proc/sys/kernel/osrelease"), "99.0", "it is not out yet"));
-    });
-    tool.kernel += timed_us([&] { all_pass = tools.run({"uname", "-r"}) == 0 && all_pass; });
-    worker.proxy += timed_us([&] {
-      pass(test::run_async([&](asio::any_io_executor) -> asio::awaitable<apps::PreflightCheck> {
-        std::string url = proxy_url;
-        apps::AppsDocker none = std::unexpected(std::string("not needed"));
-        co_return co_await apps::proxy_check(mrvn::rt::process_clock(), std::move(url), std::move(none),
-                                             std::chrono::seconds(2));
-      }));
-    });
-    tool.proxy += timed_us(
-        [&] { all_pass = tools.run({"nc", "-z", "127.0.0.1", std::to_string(proxy_port)}) == 0 && all_pass; });
+    for (Row& row : rows) {
+      apps::PreflightCheck check;
+      row.check_us += timed_us([&] { check = row.check(); });
+      if (check.verdict != "pass") {
+        state.SkipWithError(("the " + row.id + " check gave " + check.verdict + ": " + check.detail).c_str());
+        return;
+      }
+      int exit_code = 0;
+      row.tool_us += timed_us([&] { exit_code = tools.run(row.tool); });
+      if (exit_code != 0) {
+        const std::string how =
+            exit_code < 0 ? "did not start or was killed" : "exit code " + std::to_string(exit_code);
+        state.SkipWithError((row.tool.front() + " (" + row.id + "): " + how).c_str());
+        return;
+      }
+    }
   }
-  if (!all_pass) state.SkipWithError("a check or a tool did not pass");
   const double n = static_cast<double>(state.iterations());
-  const double tools_whole = tool.docker + tool.disk + tool.port + tool.memory + tool.kernel;
+  double tools_whole = 0;
+  for (const Row& row : rows) {
+    if (row.in_whole) tools_whole += row.tool_us;
+    state.counters[row.id + "_us"] = row.check_us / n;
+    state.counters[row.id + "_tool_us"] = row.tool_us / n;
+  }
   state.counters["tools_us"] = tools_whole / n;
-  state.counters["ratio"] = worker.whole > 0 ? tools_whole / worker.whole : 0;
-  const auto row = [&](const std::string& id, double mine, double theirs) {
-    state.counters[id + "_us"] = mine / n;
-    state.counters[id + "_tool_us"] = theirs / n;
-  };
-  row("docker", worker.docker, tool.docker);
-  row("disk", worker.disk, tool.disk);
-  row("port", worker.port, tool.port);
-  row("memory", worker.memory, tool.memory);
-  row("kernel", worker.kernel, tool.kernel);
-  row("proxy", worker.proxy, tool.proxy);
+  state.counters["ratio"] = whole_sum_us > 0 ? tools_whole / whole_sum_us : 0;
 }
 BENCHMARK(BM_PreflightAgainstOperatorTools)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
